When lettering goes wrong, the artwork tool says too little. If several font files are missing or damaged, loading names just the first, so a bad font folder has to be repaired one run at a time, and an unusable font gives no hint whether the file was empty. Worse, outlining text with a face that was never loaded, or with characters the font lacks, passes silently and leaves blank or wrong print in the artwork. Loading should report every bad file together, and such text should produce a warning naming the font, the text and the characters, without repeating the same warning.

LoadFaces walks over kFaceFiles and returns false at the first file that fails to open or does not yield a valid QRawFont. The message therefore covers one file, however many are bad. TextPath has no diagnostics at the point where it fetches its font: it takes whatever FontOf returns and asks it for glyph indexes straight away. Both functions belong to the same question, namely why some lettering is missing or wrong, so I treat them together.

The gap in TextPath is the more harmful one. FontOf indexes the static array, and a slot that LoadFaces never filled holds a default-constructed, invalid QRawFont. Such a font gives no glyph indexes, so the resulting path is probably empty and the label simply disappears. A loaded font that lacks a character is subtler: Qt maps the character to glyph index 0, which is usually drawn as a placeholder box. In both cases the caller gets a QPainterPath and no sign of trouble.

TextPath returns bare geometry and has no error parameter, and its callers in the artwork code use the result directly, for instance by taking its boundingRect or passing it to PaintPrinted. Changing the signature or refusing to return a path would disturb them. A qWarning fits better: the geometry stays what it is, and the problem becomes visible on the console. I put the check in a helper, CheckText, which runs right after the font is fetched and only reads the font and the text.

For missing characters I use supportsCharacter on the code points from toUcs4 rather than looking for zeros in the glyph list. Going through code points keeps a character outside the basic plane in one piece, so it is reported as one value and not as two surrogates. It also avoids assuming that positions in the glyph list match positions in the QString. Writing the characters as U+ values matters because a character that the font cannot show may be just as unreadable in a terminal.

Repetition needs care. One caller compares the right edge of a TextPath outline with a limit, which suggests that it measures text before painting it, perhaps at several sizes. Without a filter, one bad label could fill the console. WarnOnce keeps the messages already given in a static QSet and drops repeats. The message contains the font file and the text but not the size, so the same label at another size counts as a repeat. The set has no lock, which I accept because this is probably a single-threaded tool.

In LoadFaces I collect the problems in a QStringList and continue with the next file. The error string is written only on failure, with one line per bad file. If a single file cannot be opened, the message is the same as today. One side effect is that good files after a bad one now reach their slots even though the function returns false. A caller that respects the return value should not notice. For an unusable font I add the number of bytes read, because 0 points to an empty or unreadable file and a large number to the wrong kind of content.

Take a folder where the first file is missing and the second is empty. At present the error holds only the first path with its errorString, and the second problem appears on the next run. With the new lines the error has two lines, the second ending in "not a usable font (0 bytes read)". Now take the text "A中" in a loaded Label face that lacks the second character. Today nothing is printed, whereas the new code warns once that the font file has no glyph for U+4E2D in "A中".

A test should pin down that two bad files both appear in the error and that a good folder still returns true with the error untouched. It should also outline one text with an unsupported character twice and expect a single warning, and check that ordinary text gives none. A call before loading should warn that the face is not loaded and still return normally. Since the set of given warnings lasts for the whole process, each test case needs its own text.

@@ -6,10 +6,13 @@
  */
 #include "lettering.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFont>
 #include <QPen>
 #include <QRawFont>
+#include <QSet>
+#include <QStringList>
 #include <QTransform>
 #include <array>
 
@@ -40,29 +43,69 @@
 
 const QRawFont& FontOf(Face face) { return Faces()[static_cast<size_t>(face)]; }
 
+// Warnings name a face by its font file.
+const char* FileOf(Face face) {
+  for (const FaceFile& entry : kFaceFiles) {
+    if (entry.face == face) return entry.file;
+  }
+  return "unknown face";
+}
+
+// The same text may be outlined many times, so a repeated warning is dropped.
+void WarnOnce(const QString& message) {
+  static QSet<QString> given;
+  if (given.contains(message)) return;
+  given.insert(message);
+  qWarning().noquote() << message;
+}
+
+// Warns about text that would come out blank or with the font's placeholder for a missing glyph.
+void CheckText(Face face, const QRawFont& font, const QString& text) {
+  const QString file = FileOf(face);
+  if (!font.isValid()) {
+    WarnOnce(file + " is not loaded, so \"" + text + "\" is left blank");
+    return;
+  }
+  QStringList missing;
+  const QList<uint> codes = text.toUcs4();
+  for (const uint code : codes) {
+    if (font.supportsCharacter(code)) continue;
+    missing.append("U+" + QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+  }
+  if (missing.isEmpty()) return;
+  WarnOnce(file + " has no glyph for " + missing.join(", ") + " in \"" + text + "\"");
+}
+
 }  // namespace
 
 bool LoadFaces(const QString& folder, QString* error) {
+  // Every file is tried, so that one run names all the bad ones, a line each.
+  QStringList problems;
   for (size_t i = 0; i < kFaceFiles.size(); ++i) {
     const QString path = folder + "/" + kFaceFiles[i].file;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-      *error = path + ": " + file.errorString();
-      return false;
+      problems.append(path + ": " + file.errorString());
+      continue;
     }
-    QRawFont font(file.readAll(), kDesignSize, QFont::PreferNoHinting);
+    const QByteArray data = file.readAll();
+    QRawFont font(data, kDesignSize, QFont::PreferNoHinting);
     if (!font.isValid()) {
-      *error = path + ": not a usable font";
-      return false;
+      problems.append(path + ": not a usable font (" + QString::number(data.size()) +
+                      " bytes read)");
+      continue;
     }
     Faces()[static_cast<size_t>(kFaceFiles[i].face)] = font;
   }
-  return true;
+  if (problems.isEmpty()) return true;
+  *error = problems.join("\n");
+  return false;
 }
 
 QPainterPath TextPath(Face face, double pixelSize, const QString& text, QPointF anchor, Align align,
                       double tracking) {
   const QRawFont& font = FontOf(face);
+  CheckText(face, font, text);
   const QList<quint32> glyphs = font.glyphIndexesForString(text);
   const QList<QPointF> advances = font.advancesForGlyphIndexes(
       glyphs, QRawFont::SeparateAdvances | QRawFont::KernedAdvances | QRawFont::UseDesignMetrics);
